UnicodeText has a shortcut path and a general path through QString, and a switch between them, but the comparison tests for comment removal, lower-casing and trimming never touch that switch. They check only the path in force when they run. Please run these comparisons with the shortcuts on and off, leaving the setting as it was found; the tests may move to another suite name. Cover trimming of the Unicode spaces beyond the Cyrillic supplement, lengths, substrings, comparison ignoring case, and whether text survives QString unchanged, including byte order marks. A difference there would silently alter ids and conditions.

The text helpers of UnicodeText have two implementations behind one interface. Ordinary texts take byte-level shortcuts, and everything else goes through QString. SetShortcutsEnabled turns the shortcuts off, so that every operation takes the general path. The promise is that nobody can tell from the result which path ran, and a test file that compares against QString is the natural place to hold the helpers to that promise.

At present it does so only halfway. CommentRemovalGivesTheBytesOfTheQStringPath and LowerCasingAndTrimmingGiveTheBytesOfTheQStringPath are plain TESTs that never call SetShortcutsEnabled. They run under whatever setting is in force, which is probably the shortcuts being on. If the general path of Trim or ToLower went wrong for an ordinary text, these two tests would most likely still pass, because such a text would not reach that path.

The range of code points is the second weakness. The lower-casing and trimming loop runs c from 1 while c is below 0x0530. That includes ASCII white space, U+0085 and U+00A0, but the other spaces that IsSpace accepts lie higher: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these take three bytes in UTF-8, so trimming them from the end of a text means stepping back over two continuation bytes, which this loop never asks for.

Third, the header declares operations that deserve the same comparison: Length, Utf16Length, Substring, EqualsIgnoreCase, TrimmedView and RoundTripsUnchanged. The last one matters especially, because it answers whether QString gives the same bytes back. A wrong yes there would probably let a shortcut return bytes that the general path would have changed.

For the two settings I choose a value-parameterized fixture, TextHelperPaths, over a loop inside each test. A loop would indent both existing bodies once more, and a failing ASSERT_EQ under the first setting would return before the second setting had been tried. With TEST_P the two settings are separate tests named On and Off, so a failure says which path broke.

The switch is state shared by the whole program, so the fixture has to give it back. It stores ShortcutsEnabled() in a member initializer, which runs before the constructor body sets the parameter, and its destructor restores the stored value. That also works when an ASSERT_EQ ends a test early, since the fixture is still destroyed. Restoring the value found, rather than always switching the shortcuts on, avoids writing an assumption about the default into the tests.

One consequence needs saying. GoogleTest does not allow a plain TEST and a fixture test to share a suite name, so the two existing comparisons move from the SourceText suite to TextHelperPaths. A filter of SourceText.* no longer selects them. Their checks stay as strict as before and simply run twice.

In the comment removal test I compute the QString result once and compare two things with it: Helpers::RemoveComments, as now, and the text of SourceText::WithoutComments. The second is what JsonReader receives for a data file, and its contract is the same: whole-line comments dropped, the other lines trimmed and joined. The two probably share code, but the test should not depend on that. If they ever diverge, this test shows it.

In the existing trimming loop, the padded string and its QString result become locals, so that Trim and TrimmedView can be held to the same expectation. TrimmedView requires valid UTF-8, and every padded string there is valid because Utf8 builds it from real code points. The check with a byte order mark in front stays with Trim alone, because QString drops that mark while a view probably keeps it.

For the higher spaces a separate loop from 0x0530 to 0x3001 is enough, since it ends one code point after U+3000. It puts c before "a", between "a" and "b", and after "b". For U+3000 the expected result is "a", U+3000, "b", so the inner space must survive. For U+200B, which is no space, the whole text must come back. Running over the neighbours as well as the spaces catches a shortcut that trims too much. I leave lower-casing out of this loop, as its purpose is white space.

Lengths and substrings need a reference that counts code points, and toStdU32String provides one. Take U+1F600 followed by a space and "ёж": it is nine bytes long, Length must give 4 and Utf16Length must give 5, because the emoji is a surrogate pair. Nothing in the present comparisons would notice if Length returned 5 or 9; the new test fails on either. Another text holds a lone 0xFF byte, which must count as one U+FFFD.

For Substring I try every start up to and including the length, with counts running one beyond the length, plus the default count. This pins down the cut at the end of the text and the empty result at the very end. I do not test a start beyond the end: std::u32string::substr throws there, so the reference has no answer, and the header's wording does not spell that case out. EqualsIgnoreCase gets explicit expectations instead of a QString call, in both argument orders. One of its pairs is "[" and "{", which differ by 0x20 just as "A" and "a" do but are not letters.

RoundTripsUnchanged fits into the existing loop over valid and malformed sequences, where its expected answer is the same comparison that IsValidUtf8 already uses. The two functions part only at a leading byte order mark, so that case gets its own test. For the mark followed by "{}", IsValidUtf8 must be true while RoundTripsUnchanged must be false, whereas with the mark between the braces both are true. U+FEFD at the start shares the first two bytes of the mark and must still count as unchanged.

I keep both RoundTripsUnchanged checks out of the fixture. The function exists to serve the shortcuts, so its answer with the shortcuts off may be deliberately conservative, and I would have to check that before requiring it. The byte order mark cases are also asked with knownValidUtf8 set, because skipping the validity check must not skip the look for the mark. The comment at the top of the file should mention both settings, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers to the bytes that the matching QString functions give, over broken UTF-8,
- * byte order marks and long runs of code points. Further tests follow a text from SourceText into
+ * byte order marks and long runs of code points, with the shortcuts of UnicodeText on and off.
+ * Further tests follow a text from SourceText into
  * JsonReader: comments are removed, the reader works on the joined text, and an offset in it is
  * mapped back to the line and column of the file for messages. Where a logged error is checked,
  * Debug::Capture is created before the parse so that it sees the error.
@@ -48,7 +49,26 @@
     return QString::fromUcs4(&codePoint, 1).toStdString();
 }
 
-TEST(SourceText, CommentRemovalGivesTheBytesOfTheQStringPath) {
+std::string Utf8(const std::u32string& codePoints) {
+    return QString::fromStdU32String(codePoints).toStdString();
+}
+
+// Runs each of its tests twice, with the shortcuts of UnicodeText on and off: both paths must give
+// what QString gives. The setting is shared by the whole program, so the one found is given back.
+class TextHelperPaths : public testing::TestWithParam<bool> {
+protected:
+    TextHelperPaths() { UnicodeText::SetShortcutsEnabled(GetParam()); }
+    ~TextHelperPaths() override { UnicodeText::SetShortcutsEnabled(before_); }
+
+private:
+    const bool before_ = UnicodeText::ShortcutsEnabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, TextHelperPaths, testing::Bool(), [](const testing::TestParamInfo<bool>& setting) {
+    return std::string(setting.param ? "On" : "Off");
+});
+
+TEST_P(TextHelperPaths, CommentRemovalGivesTheBytesOfTheQStringPath) {
     const std::vector<std::string> texts = {
         "",
         "// only a comment",
@@ -65,7 +85,11 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Helpers::RemoveComments(text), RemoveCommentsThroughQString(text));
+        const std::string expected = RemoveCommentsThroughQString(text);
+        EXPECT_EQ(Helpers::RemoveComments(text), expected);
+        // The text that JsonReader is given for a data file.
+        const SourceText source = SourceText::WithoutComments("f.json", text);
+        EXPECT_EQ(source.text(), expected);
     }
 }
 
@@ -80,7 +104,7 @@
     EXPECT_FALSE(UnicodeText::IsSpace(0x1F600));
 }
 
-TEST(SourceText, LowerCasingAndTrimmingGiveTheBytesOfTheQStringPath) {
+TEST_P(TextHelperPaths, LowerCasingAndTrimmingGiveTheBytesOfTheQStringPath) {
     // Every code point up to the end of the Cyrillic supplement, with ASCII around it.
     for (char32_t c = 1; c < 0x0530; ++c) {
         // The code point stands once inside the text and once at its end. When it is white space,
@@ -90,11 +114,58 @@
             << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(UnicodeText::Trim("\xEF\xBB\xBF" + text),
                   QString::fromStdString("\xEF\xBB\xBF" + text).trimmed().toStdString());
-        ASSERT_EQ(UnicodeText::Trim(Utf8(c) + text + Utf8(c)),
-                  QString::fromStdString(Utf8(c) + text + Utf8(c)).trimmed().toStdString());
+        const std::string padded = Utf8(c) + text + Utf8(c);
+        const std::string trimmed = QString::fromStdString(padded).trimmed().toStdString();
+        ASSERT_EQ(UnicodeText::Trim(padded), trimmed);
+        ASSERT_EQ(UnicodeText::TrimmedView(padded), trimmed);
     }
     for (const char* text : {"ΑΒΓ", "\xD0", "\xD0\x41", "ЁЛКА\xFF", "\xEF\xBB\xBFЁЛКА", ""})
         EXPECT_EQ(UnicodeText::ToLower(text), QString::fromStdString(text).toLower().toStdString()) << text;
+}
+
+TEST_P(TextHelperPaths, TrimmingTakesTheSpacesBeyondTheCyrillicSupplement) {
+    // U+3000 is the last space. The code points between the spaces must stay where they are, and so
+    // must a space inside the text.
+    for (char32_t c = 0x0530; c <= 0x3001; ++c) {
+        const std::string inner = "a" + Utf8(c) + "b";
+        const std::string text = Utf8(c) + inner + Utf8(c);
+        const std::string expected = QChar::isSpace(c) ? inner : text;
+        ASSERT_EQ(UnicodeText::Trim(text), expected) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(UnicodeText::TrimmedView(text), expected) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST_P(TextHelperPaths, LengthsAndSubstringsCountWhatQStringCounts) {
+    // Code points of one to four bytes; U+1F600 is one code point and two UTF-16 units. The byte FF
+    // is malformed and counts as one U+FFFD.
+    for (const std::string text : {"", "abc", "ёжик", "a\u20ACб", "\xF0\x9F\x98\x80 ёж", "ёж\xFF!"}) {
+        SCOPED_TRACE(text);
+        const QString reference = QString::fromStdString(text);
+        const std::u32string codePoints = reference.toStdU32String();
+        EXPECT_EQ(UnicodeText::Length(text), codePoints.size());
+        EXPECT_EQ(UnicodeText::Utf16Length(text), reference.size());
+        for (std::size_t start = 0; start <= codePoints.size(); ++start) {
+            EXPECT_EQ(UnicodeText::Substring(text, start), Utf8(codePoints.substr(start))) << start;
+            // Counts past the end are cut short.
+            for (std::size_t count = 0; count <= codePoints.size() + 1; ++count)
+                EXPECT_EQ(UnicodeText::Substring(text, start, count), Utf8(codePoints.substr(start, count)))
+                    << start << ", " << count;
+        }
+    }
+}
+
+TEST_P(TextHelperPaths, ComparingIgnoresTheCaseOfLettersOnly) {
+    // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {{"", "", true},       {"Abc", "aBC", true},   {"ЁЛКА", "ёлка", true}, {"ΑΒΓ", "αβγ", true},
+                 {"Ёж", "еж", false}, {"ёж", "ёжик", false}, {"[", "{", false},      {"", "a", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeText::EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << ", " << c.b;
+        EXPECT_EQ(UnicodeText::EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << ", " << c.a;
+    }
 }
 
 TEST(SourceText, APositionInTheJoinedTextNamesTheLineAndColumnOfTheFile) {
@@ -161,7 +232,26 @@
                                    "12345678\xD0\xBF"
                                    "12345678",
                                    "1234567\xE2\x82", "\xD0\xBF\xD0"}) {
-        EXPECT_EQ(UnicodeText::IsValidUtf8(text), QString::fromStdString(text).toStdString() == text) << text;
+        const bool unchanged = QString::fromStdString(text).toStdString() == text;
+        EXPECT_EQ(UnicodeText::IsValidUtf8(text), unchanged) << text;
+        EXPECT_EQ(UnicodeText::RoundTripsUnchanged(text), unchanged) << text;
+    }
+}
+
+TEST(SourceText, AByteOrderMarkIsLostOnlyAtTheStart) {
+    // EF BB BD is U+FEFD, which shares its first two bytes with the mark.
+    const struct {
+        std::string text;
+        bool unchanged;
+    } cases[] = {{"\xEF\xBB\xBF", false},   {"\xEF\xBB\xBF{}", false}, {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
+                 {"{\xEF\xBB\xBF}", true}, {"\xEF\xBB\xBD{}", true},  {"", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(UnicodeText::IsValidUtf8(c.text));
+        EXPECT_EQ(QString::fromStdString(c.text).toStdString() == c.text, c.unchanged);
+        EXPECT_EQ(UnicodeText::RoundTripsUnchanged(c.text), c.unchanged);
+        // Sparing the check of the bytes does not spare the look for the mark.
+        EXPECT_EQ(UnicodeText::RoundTripsUnchanged(c.text, true), c.unchanged);
     }
 }
 
